The tests check what happens to the tables of a new company only when it is created with empty files. Nothing checks that an exact copy or a copy of the masters empties what its option declares, so such a copy could lose its audit rows, or keep them, without any test failing.

Extend the company tests to cover all three copying options: whether AUDITC is emptied as the option declares, that TABLASC keeps its rows, that the model stays untouched, and that the new company is listed last with its name and directory. Enabling a directory should also have its listed name checked.

The fixture already holds what this needs. SetUp inserts one AUDITC row into the model, and Cuenta opens a company's own database and counts the rows of a table. The case for CrearVacios uses both: it expects the message "Blanqueando AUDITC" and an empty AUDITC in the new company. That is one value of OpcionAgregar out of the three that copy files.

The other two are where a mistake would hurt quietly. If CopiaExacta emptied a table it does not declare, the person would get a company that looks complete but has lost rows. If CopiarMaestros skipped a table it does declare, the new company would start with another company's audit history. Neither outcome produces a refusal, so only a look at the resulting database can reveal it.

The question is where the expected value should come from. TablasABlanquear is the public statement of which tables each option empties, and AgregaEmpresa promises to empty the tables the option names. I therefore compare the two: if the option's list contains AUDITC, the copy must hold 0 rows and the message must have been sent; if not, the copy must hold 1 row and the message must be absent. Hard-coding 1 for CopiaExacta would be stricter, and its name suggests it, but the exact contents of that list still have to be checked, so I prefer to pin the agreement between declaration and result.

Such a comparison has a weak spot: if every list lost AUDITC, both sides could agree on doing nothing. To prevent that, the test first requires that the list for CrearVacios contains AUDITC, which matches what the existing case already observes in the database. With that anchor in place, at least one of the three rounds really exercises the emptying.

Two inputs show the effect. A request for "Vacia" with CrearVacios must report "Blanqueando AUDITC" and leave 0 rows in VACIA/, while MODELO/ keeps its 1 row. A request for "Exacta" with CopiaExacta, if its list does not name AUDITC, must send no such message and leave 1 row in EXACTA/. If an error in the copying emptied that table anyway, the count would be 0 against an expected 1, and the test would fail; the present case with empty files would not notice, because it never asks for that option.

I also want each round to look at TABLASC. The existing case expects more than 20 rows there after CrearVacios, and the same bound suits the other two options, which have no reason to keep less of the parameter table than a company created empty. Checking the model's AUDITC after each copy matters as well: all rounds share one source, so a copy that wrote back to it would otherwise spoil the later rounds in a confusing way.

The three rounds run in one test with three names and three directories, because they share the system directory and its company list. That makes the list check more useful: after each addition the last row must carry the name and directory just requested, so the second and third rounds append to a list that already has copies in it. A SCOPED_TRACE with the case's name tells which option failed, since the assertions are the same for all of them.

Two small helpers keep this readable. Agrega wraps the call to AgregaEmpresa with the callback that collects progress messages, which the case for empty files now writes out in place; that case can use the helper and keep all its expectations. UltimaFila reads the company list and returns its last row, or a blank row when the list is empty. The blank row matters because LeeListaEmpresas returns no rows on a file error, and calling back() on an empty vector is undefined behaviour; with the helper the comparison simply fails and shows an empty text.

The test for enabling a directory reads the last row's directory directly today. Through UltimaFila it keeps that comparison with "VIEJA/" and can also check that the row's name is "Vieja". Enabling does not belong in the loop over copying options, since it requires a directory that already exists and takes no files from the source.

Two comments have to follow. The one in SetUp says that a new company must not inherit the model's audit rows, which is too broad once a copy may legitimately keep them, and the opening comment says the row lets each test check that a company starts without it. Both should say that the outcome depends on the option. Nothing in the program changes: these are expectations on behaviour that the functions already promise, and no present expectation is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests for adding a company: validation order, creating one from the model with empty files, a
- * source whose INI points back at itself, and enabling an existing directory. Each test works in
- * its own temporary system directory holding a prepared MODELO company. SetUp writes one AUDITC
- * row into the model so each test can check that a new company starts without it.
+ * Tests for adding a company: validation order, creating one from the model with empty files, what
+ * each copying option empties, a source whose INI points back at itself, and enabling an existing
+ * directory. Each test works in its own temporary system directory holding a prepared MODELO
+ * company. SetUp writes one AUDITC row into the model so a test can check whether a new company
+ * starts with it, which depends on the option.
  */
 #include "app/AgregarEmpresa.h"
 #include "app/Arranque.h"
@@ -30,7 +31,8 @@
         // An ASSERT in SetUp stops the test before its body runs, so no test runs against a
         // half-prepared model.
         ASSERT_TRUE(PreparaEmpresaModelo(Sistema() + "MODELO/"));
-        // The model has some audit rows that a new company must not inherit.
+        // The model has one audit row. A company created empty must not inherit it; any other copy
+        // keeps it unless its option empties AUDITC.
         Conexion cn(QStringLiteral("m"));
         ASSERT_EQ(
             AbreBaseDatos(cn, LeeArchivoConfiguracion(Sistema() + "MODELO/", QStringLiteral("Qmt6Base.ini")),
@@ -50,6 +52,16 @@
         AbreRecordset(rs, sql, cn);
         return rs.Entero(QStringLiteral("N"));
     }
+    // Adds the company and collects each progress message in `mensajes`.
+    std::optional<RechazoAgregar> Agrega(const PedidoAgregar& p, QStringList& mensajes) {
+        return AgregaEmpresa(p, Sistema(), {[&](const QString& m) { mensajes << m; }, {}}, {});
+    }
+    // The last row of the company list, where a new company is appended; blank when the list is
+    // empty.
+    FilaEmpresa UltimaFila() const {
+        const ListaEmpresas lista = LeeListaEmpresas(Sistema(), {});
+        return lista.filas.empty() ? FilaEmpresa{} : lista.filas.back();
+    }
     // Requests always name the model as the source, with its directory written relative and ending
     // in a backslash.
     PedidoAgregar Pedido(const QString& nombre, const QString& directorio, OpcionAgregar opcion) {
@@ -94,9 +106,7 @@
     PedidoAgregar p = Pedido(QStringLiteral("Acme"), Sistema() + "ACME", OpcionAgregar::CrearVacios);
     ASSERT_FALSE(ValidaAgregar(p, Sistema()).has_value());
     QStringList mensajes;
-    // The first member is a callback that collects each progress message, and the messages are
-    // checked below.
-    const auto r = AgregaEmpresa(p, Sistema(), {[&](const QString& m) { mensajes << m; }, {}}, {});
+    const auto r = Agrega(p, mensajes);
     ASSERT_FALSE(r.has_value()) << r->texto.toStdString();
     EXPECT_TRUE(mensajes.contains(QStringLiteral("Blanqueando AUDITC")));
     // AUDITC is emptied in the copy while TABLASC keeps its rows (more than 20), so only some
@@ -112,6 +122,39 @@
     // A second add to the same directory is refused.
     EXPECT_EQ(AgregaEmpresa(p, Sistema(), {}, {})->texto,
               QStringLiteral("La ruta de acceso se encuentra ocupada por otra empresa"));
+}
+
+TEST_F(AgregarEmpresaPrueba, CadaOpcionDeCopiaVaciaLoQueDeclara) {
+    struct Caso {
+        OpcionAgregar opcion;
+        const char* nombre;
+        const char* directorio;
+    };
+    const Caso casos[] = {
+        {OpcionAgregar::CopiaExacta, "Exacta", "EXACTA"},
+        {OpcionAgregar::CopiarMaestros, "Maestros", "MAESTROS"},
+        {OpcionAgregar::CrearVacios, "Vacia", "VACIA"},
+    };
+    const QString auditoria = QStringLiteral("AUDITC");
+    // At least one option declares the table, so the comparison below is not an empty one.
+    ASSERT_TRUE(TablasABlanquear(OpcionAgregar::CrearVacios).contains(auditoria));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PedidoAgregar p = Pedido(QString::fromLatin1(c.nombre), Sistema() + c.directorio, c.opcion);
+        ASSERT_FALSE(ValidaAgregar(p, Sistema()).has_value());
+        QStringList mensajes;
+        const auto r = Agrega(p, mensajes);
+        ASSERT_FALSE(r.has_value()) << r->texto.toStdString();
+        // The database and the messages agree with what the option declares.
+        const bool vacia = TablasABlanquear(c.opcion).contains(auditoria);
+        EXPECT_EQ(mensajes.contains(QStringLiteral("Blanqueando AUDITC")), vacia);
+        EXPECT_EQ(Cuenta(p.directorio, auditoria), vacia ? 0 : 1);
+        EXPECT_GT(Cuenta(p.directorio, QStringLiteral("TABLASC")), 20);
+        EXPECT_EQ(Cuenta(Sistema() + "MODELO/", auditoria), 1) << "the model is untouched";
+        const FilaEmpresa fila = UltimaFila();
+        EXPECT_EQ(fila.nombre, QString::fromLatin1(c.nombre));
+        EXPECT_EQ(fila.directorio, p.directorio);
+    }
 }
 
 TEST_F(AgregarEmpresaPrueba, ElModeloNuevoTraeSuArchivoDeUsuariosYNoSeRehace) {
@@ -161,8 +204,10 @@
               QStringLiteral("No existe el Directorio a habilitar"));
     QDir().mkpath(Sistema() + "VIEJA");
     EXPECT_FALSE(AgregaEmpresa(p, Sistema(), {}, {}).has_value());
-    // The enabled company is appended as the last row of the company list, with its directory
-    // ending in a slash.
-    EXPECT_EQ(LeeListaEmpresas(Sistema(), {}).filas.back().directorio, Sistema() + "VIEJA/");
+    // The enabled company is appended as the last row of the company list, with its name and its
+    // directory ending in a slash.
+    const FilaEmpresa fila = UltimaFila();
+    EXPECT_EQ(fila.nombre, QStringLiteral("Vieja"));
+    EXPECT_EQ(fila.directorio, Sistema() + "VIEJA/");
 }
 } // namespace
